Log rotation can lose history when a rename fails. The oldest log is deleted before anything has moved, and a failed rename of an older log does not stop the later ones, so a newer log can replace one that stayed behind. The call may even report success.

A rotation that cannot finish should return false and put the logs back under their former names. If putting them back fails too, it must not overwrite a log in doing so. The oldest log should be dropped only once the current file has moved; a spare name beside the log may hold it until then. Successful rotations should keep giving the same files.

The rotation in `rotateLogIfFull` is a chain of steps that depend on each other, but the code treats them as independent. It removes generation `keep`, moves each older generation up by one, and finally moves the current file to generation 1. All these calls write into the same `error` variable, and only the value left by the last rename is read. A failure in the middle of the chain is therefore forgotten as soon as the next call resets the code.

This matters because `std::filesystem::rename` replaces an existing target file. The loop runs from the oldest generation down precisely so that each target name is already free, and that holds only while every previous step has worked. Once one rename fails, its source still occupies the name that the next rename writes to.

Take `keep` 3, a full current log with content A, and generations 1, 2 and 3 with contents B, C and D. Suppose another program holds generation 2 open in a way that forbids both renaming and replacing it. The present code removes D, fails to move C to 3, and fails to move B onto the locked C. It then moves A to generation 1, which replaces B. The result is A in 1 and C in 2, with B and D gone, and the function returns true because the last rename worked.

The second example is a current file that cannot be moved, with the same B, C and D. The present code removes D, moves C to 3 and B to 2, and then fails on A and returns false. Here the return value is right, but the history has already shifted. If the situation persists, the next attempt removes C and moves B to 3, and the third attempt removes B. Three failed rotations empty the history without archiving anything.

The declaration of this function promises that failures to rename leave the files as they are, so the present behaviour contradicts its own contract. The Windows side discards the result and passes only the file, which means the defaults of 5 MiB and three generations apply. Nothing there would notice the loss, so the protection has to sit in the rotation itself.

The smallest repair would be to return at the first failed rename. That prevents the overwriting in the first example, but it leaves D deleted and does nothing for the second example, where the failure comes at the very end. Checking beforehand whether every file can be moved is no better, because there is no portable query for it and the answer could change before the rename. I therefore want to perform the moves, remember them, and take them back when one fails.

For that I add a small class, `RenameSeries`, in the anonymous namespace. It records each finished move as a pair of paths, and its destructor reverses the recorded moves unless `commit` has cleared the list. A destructor suits this better than an explicit undo call at each return, because `rotatedLogName` builds strings and paths and can throw in the middle of the chain. For the same reason, `move` records the pair before it renames: if the vector cannot grow, the file has not been touched yet. If the rename fails, the record is taken off again.

The undo order is important. Generation 3 can return to its name only after the file that has since moved into 3 has gone back to 2, so the destructor walks the list from the newest move to the oldest. It also has to stop at the first undo that fails. If B could not leave generation 2, moving C from 3 back to 2 would overwrite it, which is the kind of loss I am trying to prevent. Stopping leaves some files one place further along, but each of them still exists.

A removed file cannot be taken back, so the oldest generation must not be deleted at the start. I rename it to a parked name instead and delete it after `commit`. Generation 0 is a good choice for that name, since real generations start at 1, and `rotatedLogName` already produces it: for `marlowen.log` it is `marlowen.0.log`. Using `keep` + 1 would be riskier, because a log may remain under that number from a time when `keep` was larger.

The final removal can fail too, and I ignore that as the present code ignores a failed removal. By then the current file has moved, so returning true is correct. A parked file that stays behind is replaced the next time an oldest generation is parked, and otherwise deleted at the end of the next successful rotation, because the removal does not depend on whether this call parked anything. That also clears a leftover from a process that ended in the middle of a rotation.

Older generations may legitimately be missing, for example during the first few rotations, so they need a different treatment from the current file. `moveIfPresent` returns true when there is nothing to move. It returns false when `exists` sets the error code, which happens when the status cannot be determined; the present loop treats that case like a missing file. The current file goes through `move` directly, because if it disappears after the size check, the rotation has not happened and the result must remain false, as it is now.

With the new code, the first example parks D under generation 0 and then fails to move C. The function returns false, the destructor moves D back to 3, and A, B, C and D are where they started. In the second example D is parked, C moves to 3 and B to 2, and the move of A fails. The undo then moves B to 1, C to 2 and D to 3. When nothing is blocked, the outcome is the same as today: A in 1, B in 2, C in 3, D gone, and true. With `keep` 1 the loop does not run, so generation 1 is parked, the current file takes its place and the parked file is removed.

There is a cost. While an older log stays locked, the current file is no longer moved aside, so it can grow beyond `maxBytes` until the lock is released. Today it would be moved, but at the price of another log. I accept this because the contract favours leaving the files alone, and because a lock by a viewer or a backup program is probably short compared with the time between rotations.

Tests should pin down the failure cases by content as well as by return value. A non-empty directory in place of generation 2 is not a useful blocker, because a directory can itself be renamed. A non-empty directory under the parked name works portably: parking an existing oldest file then fails, and the test can check for false and for unchanged contents in the current file and the three generations. A successful rotation should also check that no generation 0 remains. Failures later in the chain need a file held open on Windows, so they probably belong in a test for that platform.

@@ -3,11 +3,13 @@
  * text, scaled sizes, a title-bar choice and rotated log files. Argument conversion passes each
  * entry after the first through the UTF-16 decoder, which joins surrogate pairs before encoding
  * them, and geometry scaling applies the single-value overload to its four fields. Nothing is
- * remembered between calls, and only log rotation touches the disk.
+ * remembered between calls, and only log rotation touches the disk. A rotation that cannot be
+ * finished takes back the renames it has already made.
  */
 #include "platform/common/platform_logic.h"
 
 #include <limits>
+#include <system_error>
 
 namespace marlowen::platform {
 
@@ -16,6 +18,10 @@
 constexpr char32_t kHighSurrogateFirst{0xD800};
 constexpr char32_t kLowSurrogateFirst{0xDC00};
 constexpr char32_t kSurrogateEnd{0xE000};
+
+// Real generations start at 1, so this number is free to name the oldest log while a rotation is
+// under way and may still have to give it back.
+constexpr int kParkedGeneration{0};
 
 [[nodiscard]] bool isHighSurrogate(char32_t unit)
 {
@@ -49,6 +55,61 @@
     }
 }
 
+// Renames that only make sense together. Unless commit() is called, the destructor takes the
+// finished ones back, which covers an early return as well as an exception.
+class RenameSeries {
+public:
+    RenameSeries() = default;
+    RenameSeries(const RenameSeries&) = delete;
+    RenameSeries& operator=(const RenameSeries&) = delete;
+
+    // Newest first, because a former name is free again only after the move that filled it has been
+    // undone. Stops at the first failure: the next step would overwrite the file that stayed.
+    ~RenameSeries()
+    {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            std::error_code error;
+            std::filesystem::rename(it->to, it->from, error);
+            if (error) {
+                return;
+            }
+        }
+    }
+
+    [[nodiscard]] bool move(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        // Recorded before the rename: if the list cannot grow, the file has not been touched yet.
+        done_.push_back(Move{from, to});
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            done_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // A missing file is no failure, but one whose status cannot be read is.
+    [[nodiscard]] bool moveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(from, error)) {
+            return !error;
+        }
+        return move(from, to);
+    }
+
+    void commit() { done_.clear(); }
+
+private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    std::vector<Move> done_;
+};
+
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view text)
@@ -137,18 +198,27 @@
     if (error || size < rotation.maxBytes || rotation.keep < 1) {
         return false;
     }
-    (void)std::filesystem::remove(rotatedLogName(rotation.file, rotation.keep), error);
+    RenameSeries series;
+    // The oldest is parked rather than removed, since it has to come back if a later move fails.
+    const std::filesystem::path parked = rotatedLogName(rotation.file, kParkedGeneration);
+    if (!series.moveIfPresent(rotatedLogName(rotation.file, rotation.keep), parked)) {
+        return false;
+    }
     // Runs from the oldest down so that each target name is already free: with keep 3, generation
-    // 3 is removed, 2 becomes 3, then 1 becomes 2, leaving 1 for the current file.
+    // 3 is parked, 2 becomes 3, then 1 becomes 2, leaving 1 for the current file.
     for (int generation = rotation.keep - 1; generation >= 1; --generation) {
-        const std::filesystem::path older = rotatedLogName(rotation.file, generation);
-        if (std::filesystem::exists(older, error)) {
-            std::filesystem::rename(older, rotatedLogName(rotation.file, generation + 1), error);
-        }
-    }
-    std::filesystem::rename(rotation.file, rotatedLogName(rotation.file, 1), error);
-    // Each call resets the error code, so the result reflects only the move of the current file.
-    return !error;
+        if (!series.moveIfPresent(rotatedLogName(rotation.file, generation),
+                                  rotatedLogName(rotation.file, generation + 1))) {
+            return false;
+        }
+    }
+    if (!series.move(rotation.file, rotatedLogName(rotation.file, 1))) {
+        return false;
+    }
+    series.commit();
+    // The rotation is complete even if this fails; a later one replaces or removes the parked file.
+    (void)std::filesystem::remove(parked, error);
+    return true;
 }
 
 } // namespace marlowen::platform
